When the framework fails to produce a seed, write_seeds can save an empty or half-complete file under that seed's name and still count it as a success. In other targets one failed seed keeps the later seeds and the dictionary from being written, and nothing says which file was at fault. A fuzz run then starts from a poorer corpus without anyone knowing. A seed that could not be made should count as a failure, each failed file should be named on stderr, and one failure should not hold back the target's other files.

The weakness sits in how a failure travels through this program. The writers that call into the framework hand back a byte vector, and an empty vector is their way of saying that something went wrong. The present save does not look at that. It opens the file, writes zero bytes, finds the stream in good state and returns true. A seed that was never made therefore becomes an empty file with a valid name, and the target reports success.

blobSeeds shows this most clearly. It passes compressed(input, 0) and compressed(input, 16) straight into save. If compression with block size 16 fails, compressed probably returns no bytes, which fits the way the other helpers behave and is worth checking. Under the present lines small-blocks is then saved with a length of 0, save returns true, the && chain goes on and the whole function returns true.

The joined seeds fail in a less obvious way. two-blobs is the first compressed stream with the bytes of tail inserted after it, and sequence is the string array's record with the string's record inserted after it. If only the second part is empty, the insert does nothing and the file holds one record under a name that promises two. A check for emptiness in save alone would miss that, because the combined vector is not empty.

The second weakness is the && chain itself. jsonSeeds, blobSeeds and gridSeeds return save(...) && save(...) && saveDictionary(...), so the first false stops everything after it. In sectionSeeds an empty settings file also suppresses the nested seed and the dictionary, although neither depends on the settings store. The loop in objectStreamSeeds already puts the save before && ok so that it carries on, which tells me that independence between files is the intended behaviour.

There is a smaller gap in the same place. save and saveDictionary convert the stream to bool while it is still open. The seeds are small, so their bytes are probably still in the stream's buffer at that moment and reach the disk only when the destructor runs. An error at that point, such as a full disk, goes unnoticed. Closing the stream first and reading its state afterwards covers it.

I want one object per target that owns these rules, so I introduce TargetFiles. Its constructor makes the target's folder, seed and dictionary each handle one file, and complete says whether anything has failed so far. The seed functions then read as a plain list of what the target gets, with no boolean to thread through each call. A failure is recorded where it happens, which is also the only place that knows the file's name.

A lighter alternative is to keep the two free functions and fold their results without short-circuiting. That would cure the skipped files, but each function would still have to combine the booleans correctly by hand, as the PNG and object stream functions do today with their own ok variables. Stopping at the first failure is also possible and simple, but it is the wrong trade for a corpus, where the remaining seeds keep their full value.

For the joined seeds I use a small helper, joined, which returns no bytes when either part is empty and otherwise appends the second to the first. The missing part then surfaces as a seed that could not be made, through the same path as any other. It also replaces two hand-written inserts that did the same thing.

Take the block size 16 failure again under the new lines. seed sees an empty vector, prints "write_seeds: fuzz_blob/small-blocks could not be made" and writes no file. one-block and the dictionary are still written. two-blobs also uses block size 16 for its tail, so if that compression fails as well, joined gives no bytes and two-blobs is named too. complete then returns false, and so does blobSeeds.

As a second example, suppose the file named object in fuzz_json cannot be opened. Today save returns false, comments and fuzz_json.dict are never attempted, and jsonSeeds returns false without saying why. With the new lines stderr gets "write_seeds: fuzz_json/object could not be written", both other files are written, and the function still returns false.

One case must not become a failure. In the object stream loop, a class that cannot be made from its name, or that writes nothing, simply gets no seed. The registry probably lists classes that are not meant to be instantiated, so reporting them would make a healthy run fail. I keep the test on record.empty() in front of the call and say in its comment that this is not a failure. The class name still goes into the dictionary.

Refusing empty bytes is safe for the other callers, because none of their seeds is meant to be empty. The JSON, grid and nested section texts are literals with content, and a PNG or a compressed stream has at least its header. In the PNG loop a missing path or a failed kxTestPng_write now yields empty bytes, so it is reported under the seed's own name. One difference remains for a folder that is reused: a seed that cannot be made leaves an earlier file as it is, where today it would be truncated to nothing.

mkdir's result stays ignored, since an existing folder is the normal case on a second run. If the folder really cannot be created, every seed of that target fails to open and is named, which gives many lines for the object stream but points directly at the cause. The dictionary lies beside the folder, so it can still succeed. The comment on root also has to name the class that now builds the paths.

A test should pin down two things. On a successful run the file names, their contents and the dictionary tokens should be the same as before, since I carry over each literal and each block size. For the failing side, putting a folder where fuzz_json/object should go is an easy trigger: the run should name that file, still produce comments and fuzz_json.dict, and end as failed, assuming that main turns a false result into a nonzero status as it probably does.

@@ -24,8 +24,8 @@
 
 using Bytes = std::vector<kxUInt8>;
 
-// The output folder, which main sets before any writer runs. Every path that save and
-// saveDictionary build starts with it.
+// The output folder, which main sets before any writer runs. Every path that TargetFiles builds
+// starts with it.
 std::string root;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -36,19 +36,50 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string folder = root + "/" + target;
-  // The result is ignored, so an existing folder is no problem. The write's stream state alone
-  // decides what save returns.
-  mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// The seeds and the dictionary of one fuzz target. Each file stands on its own: one that cannot
+// be made or written is named on stderr, and the files after it are still written.
+class TargetFiles {
+ public:
+  // The result of mkdir is ignored, so an existing folder is no problem. Without a folder each
+  // seed fails when it is opened.
+  explicit TargetFiles(const std::string& name) : target(name) { mkdir((root + "/" + target).c_str(), 0755); }
+
+  // Saves one seed. No seed is meant to be empty, so no bytes means that it could not be made; no
+  // file is written then.
+  void seed(const std::string& name, const Bytes& bytes) {
+    std::string file = target + "/" + name;
+    if (bytes.empty()) return fail(file, "could not be made");
+    std::ofstream out(root + "/" + file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finish(out, file);
+  }
+
+  void dictionary(const std::vector<std::string>& tokens);
+
+  // True when no file of the target has failed so far.
+  bool complete() const { return ok; }
+
+ private:
+  // The stream is closed before its state is read, so that an error in writing out its buffer
+  // counts too.
+  void finish(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) fail(file, "could not be written");
+  }
+
+  void fail(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "write_seeds: %s %s\n", file.c_str(), reason);
+    ok = false;
+  }
+
+  std::string target;
+  bool ok = true;
+};
 
 // A libFuzzer dictionary: one quoted token a line, bytes outside plain text escaped.
-bool saveDictionary(const std::string& target, const std::vector<std::string>& tokens) {
-  std::ofstream out(root + "/" + target + ".dict");
+void TargetFiles::dictionary(const std::vector<std::string>& tokens) {
+  std::string file = target + ".dict";
+  std::ofstream out(root + "/" + file);
   for (const std::string& token : tokens) {
     out << '"';
     for (unsigned char c : token) {
@@ -60,7 +91,14 @@
     }
     out << "\"\n";
   }
-  return static_cast<bool>(out);
+  finish(out, file);
+}
+
+// Two inputs back to back, as one seed. No bytes when either of them could not be made.
+Bytes joined(Bytes first, const Bytes& second) {
+  if (first.empty() || second.empty()) return Bytes{};
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Bytes written(kxBaseClass* object, bool sized) {
@@ -78,7 +116,7 @@
   // register.
   kxFuzz_startModules();
   std::vector<std::string> names;
-  bool ok = true;
+  TargetFiles files("fuzz_object_stream");
   for (kxClassItem* node = kxOOP_getClasseslist(); node; node = node->next) {
     const char* name = node->classRecord->name;
     // Every listed name goes into the dictionary, even when no record is saved for its class.
@@ -86,21 +124,20 @@
     kxBaseClass* object = kxOOP_newFromName(name);
     Bytes record = object ? written(object, true) : Bytes{};
     kxOOP_release(object);
-    // A class that cannot be made from its name, or that writes nothing, gets no seed. ok turns
-    // false only when a save fails, and a failure does not stop the loop.
-    if (!record.empty()) ok = save("fuzz_object_stream", name, record) && ok;
+    // A class that cannot be made from its name, or that writes nothing, gets no seed. That is
+    // not a failure.
+    if (!record.empty()) files.seed(name, record);
   }
   kxStringArray* list = kxStringArray_ctor(nullptr, true);
   kxArray_pushBack(list, kxString_newString("first"));
   kxArray_pushBack(list, kxString_newString("second"));
   kxString* text = kxString_newString("text");
-  Bytes both = written(list, true);
-  Bytes second = written(text, true);
   // The sequence seed is the string array's record followed directly by the string's record, so
   // the reader meets two records back to back.
-  both.insert(both.end(), second.begin(), second.end());
+  files.seed("sequence", joined(written(list, true), written(text, true)));
   kxOOP_release(list);
-  return save("fuzz_object_stream", "sequence", both) && saveDictionary("fuzz_object_stream", names) && ok;
+  files.dictionary(names);
+  return files.complete();
 }
 
 Bytes compressed(const Bytes& input, kxInt32 blockSize) {
@@ -114,30 +151,33 @@
   // The values are truncated to 8 bits, so the input mixes text with bytes spread over the whole
   // range. For example, i = 7 gives 259, which is stored as 3.
   for (int i = 0; i < 64; i++) input.push_back(static_cast<kxUInt8>(i * 37));
-  Bytes twoBlobs = compressed(input, 0);
-  Bytes tail = compressed(bytesOf("tail"), 16);
+  TargetFiles files("fuzz_blob");
+  files.seed("one-block", compressed(input, 0));
+  files.seed("small-blocks", compressed(input, 16));
   // two-blobs is made of two separately compressed streams joined end to end, the second with
   // block size 16.
-  twoBlobs.insert(twoBlobs.end(), tail.begin(), tail.end());
-  return save("fuzz_blob", "one-block", compressed(input, 0)) &&
-         save("fuzz_blob", "small-blocks", compressed(input, 16)) && save("fuzz_blob", "two-blobs", twoBlobs) &&
-         saveDictionary("fuzz_blob", {kxCompressDecompress_Magic});
+  files.seed("two-blobs", joined(compressed(input, 0), compressed(bytesOf("tail"), 16)));
+  files.dictionary({kxCompressDecompress_Magic});
+  return files.complete();
 }
 
 bool jsonSeeds() {
-  return save("fuzz_json", "object",
-              bytesOf(
-                  "{\"name\": \"k\\u00e9y\\n\", \"list\": [1, -2.5e3, true, false, null], \"nested\": {\"a\": []}}")) &&
-         save("fuzz_json", "comments", bytesOf("/* note */ [\"x\", // line\n 0.125]")) &&
-         saveDictionary("fuzz_json",
-                        {"{", "}", "[", "]", ":", ",", "\"", "true", "false", "null", "\\u", "e+", "/*", "*/", "//"});
+  TargetFiles files("fuzz_json");
+  files.seed(
+      "object",
+      bytesOf("{\"name\": \"k\\u00e9y\\n\", \"list\": [1, -2.5e3, true, false, null], \"nested\": {\"a\": []}}"));
+  files.seed("comments", bytesOf("/* note */ [\"x\", // line\n 0.125]"));
+  files.dictionary({"{", "}", "[", "]", ":", ",", "\"", "true", "false", "null", "\\u", "e+", "/*", "*/", "//"});
+  return files.complete();
 }
 
 bool gridSeeds() {
+  TargetFiles files("fuzz_grid");
   // The seed has a header row, a quoted cell holding a tab, a negative float, an empty quoted
   // cell, and one CRLF line end among LF ones.
-  return save("fuzz_grid", "table", bytesOf("name size \"full name\"\nbob 3 \"Bob\tB\"\r\nann -4.5 \"\"\n")) &&
-         saveDictionary("fuzz_grid", {"\"", "\t", "\r\n"});
+  files.seed("table", bytesOf("name size \"full name\"\nbob 3 \"Bob\tB\"\r\nann -4.5 \"\"\n"));
+  files.dictionary({"\"", "\t", "\r\n"});
+  return files.complete();
 }
 
 // A section file by hand with nested sections and a comment, and one written by the settings store
@@ -162,12 +202,11 @@
     kxOOP_release(data);
     kxOOP_release(settings);
   }
-  // Because of short-circuiting, an empty settings file also skips the nested seed and the
-  // dictionary.
-  return !settingsFile.empty() && save("fuzz_section", "settings", settingsFile) &&
-         save("fuzz_section", "nested",
-              bytesOf("# comment\n@app/gui\nlocale=en-us\n@app/gui/sub\nkey=v\napp/gui/sub@\napp/gui@\n")) &&
-         saveDictionary("fuzz_section", {"@", "=", "#", "\n"});
+  TargetFiles files("fuzz_section");
+  files.seed("settings", settingsFile);
+  files.seed("nested", bytesOf("# comment\n@app/gui\nlocale=en-us\n@app/gui/sub\nkey=v\napp/gui/sub@\napp/gui@\n"));
+  files.dictionary({"@", "=", "#", "\n"});
+  return files.complete();
 }
 
 // PNG files of each colour type and depth the reader meets, and the kxImage block with pixels.
@@ -182,11 +221,12 @@
       {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8}}},
       {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}}},
   };
-  bool ok = true;
+  TargetFiles files("fuzz_png");
   for (const Seed& seed : seeds) {
     // kxTestPng_write writes to a path, so each PNG goes through a file and is read back as bytes.
+    // Without a path or a PNG there are no bytes.
     const char* path = kxFuzz_writeFile(nullptr, 0);
-    ok = path && kxTestPng_write(path, seed.layout) && save("fuzz_png", seed.name, fileBytes(path)) && ok;
+    files.seed(seed.name, path && kxTestPng_write(path, seed.layout) ? fileBytes(path) : Bytes{});
   }
   // The image class is set up before the first kxImage is constructed.
   kximageClassInit();
@@ -197,10 +237,10 @@
   // The pixel buffer is allocated with the same depth, width and height as the image, so that the
   // written block carries pixels.
   kxImageData_allocate(image->imageData, 4, 2, 1);
-  ok = save("fuzz_png", "image-block", written(image, false)) && ok;
+  files.seed("image-block", written(image, false));
   kxOOP_release(image);
-  return ok && saveDictionary("fuzz_png",
-                              {"\x89PNG\r\n\x1A\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "tEXt", "zTXt", "iCCP"});
+  files.dictionary({"\x89PNG\r\n\x1A\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "tEXt", "zTXt", "iCCP"});
+  return files.complete();
 }
 
 }  // namespace
